Temporary folders made by the panel driver vanish as soon as their object dies, so the project, settings and other files that a failing run wrote cannot be looked at afterwards. Please let a developer keep them: QUORREL_KEEP_TEMP gives how many of a process's newest non-empty temporary folders stay, and the process names those on stderr when it ends normally. QUORREL_TEMP_PARENT should choose where temporary folders go when the caller names no parent, since memory is a poor place to keep them. A value that cannot be used is reported on stderr and ignored. With neither variable set, nothing changes.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` whenever `path_` is not empty. There is no condition beside that one, so a run that produces a wrong project file also deletes the evidence when its folder object goes out of scope. Today the only ways round this are to stop in a debugger before the destructor or to change the code temporarily. I want a switch that works on an already built test or tool.

The second half of the need is the place. `TemporaryParent` looks first at `/dev/shm`, and its `room` constant asks for 256 MiB there. That suits folders that live for one test, but a folder kept in memory takes memory until someone deletes it and is lost at a restart. A developer who keeps folders therefore also wants to say where they go, so the two settings belong together.

I read both settings from environment variables. A constructor parameter would have to be passed through every caller, and the interesting callers are tests and fuzz targets whose code should not change just to look at one run. The variables also reach test processes that a test runner starts, as long as it passes its environment on. The public declarations stay as they are. Their statement that a folder is removed with its object describes the default, which is still what happens when nothing is set.

`QUORREL_KEEP_TEMP` could be a plain on/off switch, but a count is safer. The fuzz targets use the same driver, and a long run can probably make thousands of folders, which would fill whatever holds them. With a count, the process keeps the newest folders and removes the oldest one when the count is exceeded. The newest folders are also the likely ones to matter when a run stops at the first failure.

The bookkeeping goes into a small class, `KeptFolders`, with one instance per process. Its `Retire` takes over what the destructor does today. With a limit of 0 it removes the path at once, through `RemoveFolder`, which has the same empty-path check and the same ignored `error_code` as the present lines. Otherwise it appends the path to a deque and removes the front entry when the deque has grown past the limit.

Take three folders that each hold a file and die in the order A, B, C. Under the present lines all three are gone after their destructors, whatever the environment says. With `QUORREL_KEEP_TEMP=2`, A and B stay at first. When C is retired the deque holds three entries, which is more than 2, so A is removed. At the normal end of the process stderr gets one `kept:` line for B and one for C. With the variable unset, `limit_` stays 0 and all three are removed immediately, as today.

An empty folder offers nothing to inspect, so it should not push out a useful one. `HoldsSomething` asks `fs::is_empty` with an `error_code`, and both an empty folder and a failed query lead to removal. The same test handles a `TempFolder` whose folder could not be made: its `path_` is empty, the query fails, and `RemoveFolder` then does nothing with the empty path.

`PanelBoardIds` needs care for the same reason. It builds each panel once to find out its type, and the panels may leave files such as a default settings file in the scratch folder. Those files say nothing about a test, yet the folder would take one of the kept places. I therefore remove the scratch folder explicitly after the executable's folder has been restored. When its destructor runs, the folder no longer exists, and `Retire` does not keep it.

I name the kept folders at the end of the process rather than at each destructor. A path printed early could belong to a folder that is removed later, and a line per folder would flood a long run. The lines go to stderr because the command-line tool echoes its boxes to stdout. A process that is killed or aborts prints no list, but the folders it had kept by then are still on disk, so only the convenience is lost.

Printing from a static object's destructor raises the question of order. A test may hold a `TempFolder` in static storage, and such a folder must not be retired into an object that is already destroyed. The `TempFolder` constructor therefore calls `KeptFolders::Instance()` first. The instance is then complete before any `TempFolder` is, so it is destroyed after all of them. Nested temporary folders need one more check: if an outer folder is removed, an inner one recorded earlier is gone as well, so the final list checks `fs::exists` before it names a path. I guard the deque with a mutex, because `TempFolder` has no shared state today and should stay usable from several threads.

The count is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `3` gives a limit of 3, while `yes`, `-1` and `12x` are refused. In the last case `from_chars` has already stored 12, so the constructor sets `limit_` back to 0 before it reports the value. An empty value counts as unset, and `0` quietly keeps nothing.

For the parent, `AskedParent` resolves `QUORREL_TEMP_PARENT` with `fs::canonical`, so a relative value is fixed to an absolute path at first use and a later change of the working directory does not move it. The result must be a directory that passes the same kind of `access` check as a writable folder needs. With `QUORREL_TEMP_PARENT=/var/tmp`, `TemporaryParent` gives that folder, if it is writable and no link, even where `/dev/shm` would qualify. With a path that does not exist, one line goes to stderr and the search goes on to `/dev/shm` as it does now.

I do not apply the 256 MiB condition to a folder that the developer names, since that choice is deliberate and a small run needs far less. An explicit `parent` argument still wins over the variable: the constructor consults `TemporaryParent` only when `parent` is empty, and a test that picks its own disk has a reason to. Keeping, in contrast, applies to every `TempFolder` wherever it lies, because the destructor is the common point.

Both values are read once per process, so a test has to set them in a child process, before the first `TempFolder` is made. It should pin down that a count of 2 leaves exactly the last two of three filled folders, that an empty folder takes no place, that a bad count keeps nothing, and that an unusable parent falls back. The default case needs a check too: with both variables unset, a filled folder is gone once its object dies and nothing is written to stderr.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "boards/kit/panel/BoardPanelFrame.h"
 #include "forms/Application.h"
@@ -18,6 +22,87 @@
 namespace fs = std::filesystem;
 
 namespace panel_driver {
+
+namespace {
+
+void RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that QUORREL_TEMP_PARENT names, as an absolute path; "" when it
+// is not set, or names no folder to write in (told on stderr).
+std::string AskedParent() {
+    const std::string asked = EnvironmentText("QUORREL_TEMP_PARENT");
+    if (asked.empty()) return {};
+    std::error_code ec;
+    const std::string folder = fs::canonical(asked, ec).string();
+    if (!ec && fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+    std::fprintf(stderr, "QUORREL_TEMP_PARENT: \"%s\" is no folder to write in; ignored\n", asked.c_str());
+    return {};
+}
+
+// The temporary folders that stay when their objects die, for a look at what
+// a run wrote: the newest ones, as many as QUORREL_KEEP_TEMP says (none when
+// it is not set). The older ones give way, so that a long run does not fill
+// the disk. Those that stayed are named on stderr as the process ends.
+class KeptFolders {
+public:
+    static KeptFolders& Instance() {
+        static KeptFolders kept;
+        return kept;
+    }
+
+    // Removes the folder now, or once enough newer ones are kept.
+    void Retire(const std::string& path) {
+        if (limit_ == 0 || !HoldsSomething(path)) {
+            RemoveFolder(path);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(path);
+        if (folders_.size() > limit_) {
+            RemoveFolder(folders_.front());
+            folders_.pop_front();
+        }
+    }
+
+private:
+    KeptFolders() {
+        const std::string asked = EnvironmentText("QUORREL_KEEP_TEMP");
+        if (asked.empty()) return;
+        const char* const end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data(), end, limit_);
+        if (error == std::errc() && stop == end) return;
+        limit_ = 0;  // "12x" has set it
+        std::fprintf(stderr, "QUORREL_KEEP_TEMP: \"%s\" is no number of folders; ignored\n", asked.c_str());
+    }
+    ~KeptFolders() {
+        std::error_code ec;
+        // One inside another temporary folder may have gone with it.
+        for (const std::string& folder : folders_)
+            if (fs::exists(folder, ec)) std::fprintf(stderr, "kept: %s\n", folder.c_str());
+    }
+
+    // False for an empty folder and for one that is not there.
+    static bool HoldsSomething(const std::string& path) {
+        std::error_code ec;
+        const bool empty = fs::is_empty(path, ec);
+        return !ec && !empty;
+    }
+
+    size_t limit_ = 0;
+    std::mutex mutex_;
+    std::deque<std::string> folders_;  // the oldest first
+};
+
+}  // namespace
 
 std::vector<uint8_t> PanelBoardIds() {
     // The layout-only panels (no settings, nothing to generate) are not on
@@ -32,11 +117,16 @@
         if (make && dynamic_cast<TBoardPanelBase*>(make(nullptr).get())) ids.push_back(board);
     }
     platform::SetExeFolder(previous);
+    // What the panels left there tells nothing of a run: it takes no place
+    // among the kept folders.
+    RemoveFolder(scratch.Path());
     return ids;
 }
 
 const std::string& TemporaryParent() {
     static const std::string parent = [] {
+        // A folder asked for is taken whatever room it has.
+        if (std::string asked = AskedParent(); !asked.empty()) return asked;
         const char* const memory = "/dev/shm";
         // Room for every test that runs at once, with plenty to spare.
         constexpr unsigned long long room = 256ull << 20;
@@ -51,14 +141,15 @@
 }
 
 TempFolder::TempFolder(const char* stem, const std::string& parent) {
+    // Made before any temporary folder, so that it outlives the static ones.
+    KeptFolders::Instance();
     const std::string folder = parent.empty() ? TemporaryParent() : parent;
     std::string tmpl = (fs::path(folder) / (std::string(stem) + "-XXXXXX")).string();
     if (!folder.empty() && mkdtemp(tmpl.data())) path_ = platform::IncludeTrailingSeparator(tmpl);
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    KeptFolders::Instance().Retire(path_);
 }
 
 // The scripted user, who answers a file dialog only once it opens: an answer
